ListenSocket's constructor hides two rare failures. If it binds port 0 and the system then cannot report the chosen port, construction still succeeds and port() returns 0, so the server listens where no client can be sent. With a fixed port, the same failure makes port() return 0 although the number is known. If name resolution fails because of a system error, the exception carries only a generic text and drops the cause. An unknown chosen port should be a construction error, a fixed port should be reported as given, and the exception should give the actual cause.

The constructor is meant to settle everything at once: either the caller gets a listening descriptor, or it gets a std::runtime_error from fail(). Two failure paths do not live up to that. One is in bound_port(), which returns 0 when getsockname() fails, and the constructor stores that value in port_ without looking at it. The other is the getaddrinfo() check, which passes gai_strerror(status) to fail() whatever the status is.

The port matters most when the caller asks for port 0. The header promises that the port chosen for port 0 is known at once, and the HTTP server builds its listen socket from an address and a port in just this way. If getsockname() fails today, ListenSocket("127.0.0.1", 0) yields a socket that really listens on some ephemeral port, while port() says 0. Zero is never a port that a client can connect to, so the caller holds a working descriptor and a useless number, and nothing tells it so. With the new condition, the same case closes the descriptor and throws "cannot bind 127.0.0.1:0: " followed by the strerror text for the getsockname() error.

A fixed port needs different treatment. After a successful bind to 8080 the socket is on 8080, whatever getsockname() says. Today a failed query turns that into port() == 0, which is wrong, but throwing would be worse, because it would refuse a socket that works and whose port is known. So I set port_ from the requested port first and run the query only when port == 0. For 8080, port() is then 8080 without asking the system, which is the same number that a successful query gives today.

For the failure itself I considered keeping 0 as the error value and testing for it after the bind block. That would need a second copy of the cleanup, because a constructor that throws does not run the destructor and the descriptor has to be closed by hand. Instead, read_bound_port() returns a bool and writes the number through a reference, so it fits as a third term in the condition that already covers bind() and listen(). A failure there reaches the existing block, which copies the errno text before close() and then calls fail(). Nothing runs between getsockname() and that strerror() call that could change errno. The short-circuit order also ensures that the query runs only once the socket is listening.

The resolver problem concerns one status code. EAI_SYSTEM means that a system call failed inside getaddrinfo() and that the reason is in errno. gai_strerror() can only describe the code itself, which in glibc is "System error". If the process has run out of descriptors during the lookup and errno is EMFILE, the caller sees "cannot bind localhost:8080: System error" today. With resolve_error() the ending becomes "Too many open files", which tells an operator what to fix. Other statuses, such as EAI_NONAME for an unknown host, still go through gai_strerror() and keep their text.

resolve_error() has to read errno before anything overwrites it. It is called as an argument to fail(), directly after the status check, so the message is taken before fail() starts building its own string. I return a std::string rather than a pointer, since strerror() may reuse its buffer and fail() takes a std::string anyway.

The exception type and the "cannot bind" prefix stay as they are, because every failure still goes through fail(). What a caller can notice is limited to the failure cases: a port 0 construction that used to succeed with port() == 0 now throws, a fixed port is no longer reported as 0, and the EAI_SYSTEM message has a different ending. The comment at the top should also say that a constructed object knows its port.

An ordinary test can pin down the paths that do not need a fault: port 0 on a loopback address gives a nonzero port() that accepts a connection, and a free fixed port is returned unchanged. The getsockname() and EAI_SYSTEM failures need interposed system calls, so a test for them should check the thrown text and, for getsockname(), that the descriptor is closed.

@@ -1,8 +1,8 @@
 /*
  * Resolves an address and then opens, binds and listens on a socket for the first result, all in
- * the constructor, so that a constructed object holds a listening descriptor or the constructor
- * throws. Moving and release() pass the descriptor on and leave -1 behind, which tells the
- * destructor that there is nothing to close.
+ * the constructor, so that a constructed object holds a listening descriptor and knows its port,
+ * or the constructor throws. Moving and release() pass the descriptor on and leave -1 behind,
+ * which tells the destructor that there is nothing to close.
  */
 #include "router/src/rest_api/platform/listen_socket.h"
 
@@ -25,16 +25,26 @@
   throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " + why);
 }
 
-// Asks the system, because after a bind to port 0 only it knows the number chosen. The result is
-// in host byte order, or 0 if the query fails.
-uint16_t bound_port(int fd) {
+// Turns a getaddrinfo() failure into text. EAI_SYSTEM says only that some system call failed and
+// leaves the cause in errno, so this must be called before anything else can change errno.
+std::string resolve_error(int status) {
+  if (status == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(status);
+}
+
+// Asks the system, because after a bind to port 0 only it knows the number chosen. On success the
+// number is stored in host byte order. If the query fails, the result is false, port is left alone
+// and errno holds the cause.
+bool read_bound_port(int fd, uint16_t& port) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
   if (bound.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  } else {
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   }
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
   addrinfo* found = nullptr;
   const int status =
       getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (status != 0) fail(address, port, gai_strerror(status));
+  if (status != 0) fail(address, port, resolve_error(status));
   // Frees the list on every way out, including the exceptions thrown by fail().
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
 
@@ -57,14 +67,17 @@
   const int on = 1;
   // A restarted router binds its port again while old connections linger in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd_, found->ai_addr, found->ai_addrlen) != 0 || listen(fd_, SOMAXCONN) != 0) {
+  // A bind to a port other than 0 gets exactly that port, so only port 0 needs the query. Clients
+  // cannot be sent to a port that is unknown, so a failed query is treated like a failed bind.
+  port_ = port;
+  if (bind(fd_, found->ai_addr, found->ai_addrlen) != 0 || listen(fd_, SOMAXCONN) != 0 ||
+      (port == 0 && !read_bound_port(fd_, port_))) {
     // The text is fetched before close(), which may change errno. The descriptor is closed by hand
     // because a constructor that throws does not run the destructor.
     const std::string why = std::strerror(errno);
     close(std::exchange(fd_, -1));
     fail(address, port, why);
   }
-  port_ = bound_port(fd_);
 }
 
 ListenSocket::~ListenSocket() {
